The tests check that AllWindows is empty once a closed window is deleted, but not that the closed window is still listed before that. They should also pin the documented oldest-first order across shown, hidden and closed windows, so that a regression there is caught.

AllWindows is documented to give every live window, whether shown, hidden, or closed and waiting to be deleted, oldest first. The deferred deletion test closes a probe, checks that its QPointer is not null, delivers the DeferredDelete events, and then expects AllWindows to be empty. If Close dropped the window from the list at once, that final check would still pass, even though the comment says that delivering the events is what empties the list. A size check between Close and sendPostedEvents closes this gap: the list must hold 1 window there and 0 afterwards.

Order needs more than one window, so I prefer a separate case to stretching the deletion test, which is about one object's lifetime. frmProbe and frmCloser suit it without any new support class: the probe is shown, while the closer is designed invisible but still kept by Existing. With both made in that order, the expected list is probe, closer.

The interesting step is closing the probe and referring to its class again. Close clears the class's instance at once, so Instance builds a second probe while the first still waits for deletion. The expected list is then probe, closer, fresh. A list holding one entry per class would give only two windows here, and one that put the replacement in the old probe's place would give the wrong order. After the deferred deletes are delivered, the list must be closer, fresh, which shows that deletion takes out only the closed window and leaves the order of the others alone.

I compare whole vectors of fw::Window pointers instead of sizes, because a size of 3 says nothing about order. The old probe's pointer is compared for the last time before the events that delete it are delivered, so no check relies on the address of a destroyed object. The expectations follow the documented behaviour of AllWindows and Close, so the program itself should need no change.

@@ -61,6 +61,7 @@
     // delivered, and delivering them also empties AllWindows.
     probe->Close();
     EXPECT_FALSE(probe.isNull());
+    EXPECT_EQ(fw::AllWindows().size(), 1u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(probe.isNull());
     EXPECT_TRUE(fw::AllWindows().empty());
@@ -134,6 +135,22 @@
     EXPECT_EQ(fw::Existing<frmCloser>(), &closer);
 }
 
+// AllWindows lists the live windows oldest first: the shown probe, the closer designed invisible,
+// and a closed window until it is deleted.
+TEST_F(WindowInstance, AllWindowsListsShownHiddenAndClosedWindowsOldestFirst) {
+    fw::Window* probe = &fw::Instance<frmProbe>();
+    fw::Window* closer = &fw::Instance<frmCloser>();
+    EXPECT_EQ(fw::AllWindows(), (std::vector<fw::Window*>{probe, closer}));
+
+    // The closed probe keeps its place beside the fresh one, which is the youngest and so last;
+    // the deferred deletion then takes out the closed one alone.
+    probe->Close();
+    fw::Window* fresh = &fw::Instance<frmProbe>();
+    EXPECT_EQ(fw::AllWindows(), (std::vector<fw::Window*>{probe, closer, fresh}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fw::AllWindows(), (std::vector<fw::Window*>{closer, fresh}));
+}
+
 // Width and Height report the content area (320 by 200 for the probe), and SetSize resizes that
 // same area.
 TEST_F(WindowInstance, WidthAndHeightAreTheContentAreaBelowTheMenuBar) {
